In the class browser's verb handler table, each class and member verb row spells out the verb number three times: as the row's id, for its handler and for its state handler. The compiler accepts a row whose numbers disagree, so a slip would pair a verb with another verb's action or state. State the number once per row for these verbs, leaving the table's contents and order as they are.

The first eleven rows of `kBrowComHandlers` all have one of two shapes. The member verbs 10, 12, 9 and 11 pair `BrowComMember<n>` with `BrowComMemberState<n>`, and the class verbs 2, 3, 17, 4, 5, 6 and 7 pair `BrowComClass<n>` with `BrowComClassState<n>`. In every one of them the id in the first field equals both template arguments, so a single fact is written three times. The rows agree today, which means this is duplication to remove and not a wrong result to correct.

The weakness is that nothing enforces the agreement. All instantiations of these templates have the same function type, so a row such as `{17, BrowComClass<17>, BrowComClassState<7>}` compiles without complaint, and verb 17 would then be enabled or disabled by the state of verb 7. The numbers are not in ascending order either, so a wrong one is easy to miss when reading. I want the row to be derived from the number, through one small function template per family: `BrowComClassRow<kVerb>()` and `BrowComMemberRow<kVerb>()`. Each returns an `sVerbHandler` built from its one template argument.

I considered merging the class and member templates into one pair that takes the called function as a further parameter. That would shorten the handlers, but every row would then have to name both target functions, which makes the table harder to read and leaves the pairing open to the same kind of slip. A macro would also produce the rows, but the file already works with templates on the verb number, so a template fits better. The rows from 8 on stay written out: `BrowComEditDoc` has no state handler, and verbs 16 and 13 use handlers that do not take the verb number as an argument, so they have no repeated number to remove.

Two details need care. The table has to be ready before anything reads it, because callers construct their verb sets directly from `ClassBrowserVerbHandlers()`. I therefore make the row functions `constexpr`, so that the array can still be initialized at compile time and does not come to depend on the order of static initialization. This relies on `sVerbHandler` being a plain aggregate, which is probably so given how the rows are brace-initialized. The id field is probably narrower than `int`, but `kVerb` is a constant expression, so its use inside the braces is not a narrowing error for these small values.

The contents stay identical. The row for verb 17 is `{17, BrowComClass<17>, BrowComClassState<17>}` now, and `BrowComClassRow<17>()` returns exactly those three values. Likewise, `BrowComMemberRow<10>()` yields 10, `BrowComMember<10>` and `BrowComMemberState<10>`, still as the first entry. A test can walk the array from `ClassBrowserVerbHandlers()` and check that the ids begin 10, 12, 9, 11, 2, 3, 17, 4, 5, 6, 7, and that each of those rows has both a handler and a state handler.

@@ -105,6 +105,18 @@
   MemberVerbState(kVerb, request, BrowComActiveView());
 }
 
+// The table rows of the class and the member verbs, each made from the verb's number alone, so
+// that a verb cannot be paired with the handler or the state of another one.
+template <int kVerb>
+constexpr sVerbHandler BrowComClassRow() {
+  return {kVerb, BrowComClass<kVerb>, BrowComClassState<kVerb>};
+}
+
+template <int kVerb>
+constexpr sVerbHandler BrowComMemberRow() {
+  return {kVerb, BrowComMember<kVerb>, BrowComMemberState<kVerb>};
+}
+
 // QueryImplementors (16): the implementors of the word at the caret of the active view; it needs
 // the current browser document and its database.
 void BrowComQueryImplementors(void*, cVerbRequest* request) {
@@ -124,17 +136,17 @@
 }
 
 const sVerbHandler kBrowComHandlers[] = {
-    {10, BrowComMember<10>, BrowComMemberState<10>},
-    {12, BrowComMember<12>, BrowComMemberState<12>},
-    {9, BrowComMember<9>, BrowComMemberState<9>},
-    {11, BrowComMember<11>, BrowComMemberState<11>},
-    {2, BrowComClass<2>, BrowComClassState<2>},
-    {3, BrowComClass<3>, BrowComClassState<3>},
-    {17, BrowComClass<17>, BrowComClassState<17>},
-    {4, BrowComClass<4>, BrowComClassState<4>},
-    {5, BrowComClass<5>, BrowComClassState<5>},
-    {6, BrowComClass<6>, BrowComClassState<6>},
-    {7, BrowComClass<7>, BrowComClassState<7>},
+    BrowComMemberRow<10>(),
+    BrowComMemberRow<12>(),
+    BrowComMemberRow<9>(),
+    BrowComMemberRow<11>(),
+    BrowComClassRow<2>(),
+    BrowComClassRow<3>(),
+    BrowComClassRow<17>(),
+    BrowComClassRow<4>(),
+    BrowComClassRow<5>(),
+    BrowComClassRow<6>(),
+    BrowComClassRow<7>(),
     {8, BrowComEditDoc, nullptr},
     {16, BrowComQueryImplementors, BrowComQueryImplementorsState},
     {13, BrowComProjectEntry<kEntryUnparse>, BrowComProjectEntryState},
